Two script steps lose part of their count. `wheel N X Y` with a large N turns the wheel the wrong way or by the wrong amount, because the turn no longer fits its half of the window message. `key BACK hold N` repeats the key press but brings its control character only once, so a text entry sees one BACK however long the key is held; RETURN, TAB and ESC behave the same. A wheel step should turn its full count in the direction asked, and a held key should bring its character with every repeat. Steps that already play correctly should send what they send now.

Both faults are in how a step's `count` becomes window messages. For `kWheel`, `SendInput` multiplies `step.count` by `kWheelDelta`, shifts the result left by 16 and sends a single `kWmMouseWheel`. For `kKey`, it sends `kWmKeyDown` followed by `kWmChar` when `ControlCharacterOfKey` gives a character, but the hold loop in `Play` repeats only `kWmKeyDown`. In both cases the script asks for a number of things and the game receives something else, without any error.

The wheel fault is a range problem. The high half of `wParam` is a signed 16-bit turn, so the largest positive value it can carry is 32767. With `kWheelDelta` at 120, 273 notches make 32760, which fits, while 274 make 32880, which does not. The script format allows counts up to 100000, notches included, so a script that wants to reach the end of a long list can easily ask for more than one message can hold.

Take `wheel 300 X Y`. The present lines compute 36000, and its low 16 bits, read as signed, are -29536, so the wheel turns toward the player instead of away. With `wheel 546 X Y` the product is 65520, which reads as -16, almost no turn at all. A negative count fails in the mirrored way: -300 notches arrive as +29536. With the new lines, 300 notches go out as two messages with turns of 32760 and 3240, which add up to 36000.

I could clamp the count to 273, but then the step would still not do what it says, only in a less surprising way. Refusing large counts would reject scripts that are valid today. Sending one message per notch would also give the right sum, but it would change the messages of every wheel step above one notch, and I don't want to depend on how each handler treats a turn of several notches. Splitting only where the field overflows keeps the single message, with the same `wParam` and `lParam`, for every count from -273 to 273.

A count of zero needs a little care. The present code sends one wheel message with a turn of 0 for it, and a plain loop that runs while notches remain would send none. I use a do-while, so a zero count still gives exactly one message. The largest count, 100000, becomes 367 messages, which is acceptable for a step that asks for that much. The pointer is set once, and the key mask and the screen point are computed once and shared by all the parts, since nothing in the step changes them between messages.

The held key is a matter of what a repeat consists of. The comment in `Play` says the key repeats as the system repeats a key held down, but the system's repeat of a translated key brings its character again as well. The control character is the one that a text entry needs for RETURN, BACK, TAB and ESC, so leaving it out of the repeats means that the entry probably reacts to the first press only.

With `key BACK hold 5`, the present lines send `kWmKeyDown` and `kWmChar` once from `SendInput`, and then four more `kWmKeyDown` messages from the loop: five presses and one character. With the new lines each of the four repeats carries both messages, so there are five presses and five characters, still with one frame after each press. A key without a control character, such as a letter, produces the same messages as before, because `ControlCharacterOfKey` returns 0 for it.

I want the first press and the repeats to come from one place, since this fault exists because the two were written out separately. A new private member would need a declaration in the class, so I prefer small functions in the unnamed namespace that build the messages and leave the sending to `Send`. Each message is then still handled under the input state it was sent with. The hold loop now draws its first frame before the loop and starts at 1. That is equivalent, because the branch is entered only when `step.count` is above zero, and `ReleaseKey` still follows the last frame.

There is one visible consequence for script authors: holding RETURN, TAB or ESC now delivers that character once for every held frame instead of once in total. A script that holds one of these keys over a text entry may therefore do more than it did. That is what holding the key means, and a step without `hold` still gives a single press and a single character.

A test should pin both limits. For the wheel, it should check that 273 notches give one message, that 274 give two whose turns are 32760 and 120, that -274 gives the same with negative signs, and that 0 still gives one message. For the held key, it should hold BACK over a text entry with several characters and check that one goes per held frame, and also that a plain `key BACK` removes only one. How the entry handles a repeated BACK still has to be checked when that test is written.

@@ -1,7 +1,9 @@
 #include "input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 
 #include "platform/tick_clock.h"
 #include "platform/window_system.h"
@@ -35,6 +37,33 @@
 
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 3> kModifierKeys{
     {{kScriptShift, kVkShift}, {kScriptCtrl, kVkControl}, {kScriptAlt, kVkMenu}}};
+
+// The most whole notches one wheel message carries: its turn is a signed 16-bit number.
+constexpr std::int32_t kMostNotchesPerMessage = std::numeric_limits<std::int16_t>::max() / kWheelDelta;
+
+// One press of a key, the first or a repeat: the key message, then the control character that
+// comes with it (RETURN, BACK, TAB, ESC), which a text entry reads.
+std::deque<WindowMessage> KeyPressMessages(std::uint32_t key) {
+    std::deque<WindowMessage> messages;
+    messages.push_back(WindowMessage{kWmKeyDown, key, 1});
+    if (const std::uint32_t character = ControlCharacterOfKey(key))
+        messages.push_back(WindowMessage{kWmChar, character, 1});
+    return messages;
+}
+
+// The wheel turned `notches` notches: one message, or as many as it takes when the turn is more
+// than one message holds. No notches are still one message, with a turn of 0.
+std::deque<WindowMessage> WheelMessages(std::int32_t notches, std::uint32_t buttonKeys, std::int32_t point) {
+    std::deque<WindowMessage> messages;
+    do {
+        const std::int32_t part = std::clamp(notches, -kMostNotchesPerMessage, kMostNotchesPerMessage);
+        // The turn in the high half, the key mask in the low.
+        const std::uint32_t turn = std::uint32_t(part * kWheelDelta) << 16;
+        messages.push_back(WindowMessage{kWmMouseWheel, turn | (buttonKeys & 0xFFFF), point});
+        notches -= part;
+    } while (notches != 0);
+    return messages;
+}
 
 }  // namespace
 
@@ -83,8 +112,8 @@
         case ScriptAction::kKey:
             PressModifiers(step, true);
             SetKey(step.key, true);
-            Send(kWmKeyDown, step.key, 1);
-            if (const std::uint32_t character = ControlCharacterOfKey(step.key)) Send(kWmChar, character, 1);
+            for (const WindowMessage& message : KeyPressMessages(step.key))
+                Send(message.message, message.wParam, message.lParam);
             if (step.count == 0) ReleaseKey(step);  // a held key is released by Play after its frames
             return;
         case ScriptAction::kChar: {
@@ -95,10 +124,11 @@
         }
         case ScriptAction::kWheel: {
             window_.SetScriptedPointer(step.x, step.y);
-            // The turn in the high half, the key mask in the low; the point in screen coordinates.
-            const std::uint32_t turn = std::uint32_t(step.count * kWheelDelta) << 16;
+            // The point of a wheel message is in screen coordinates.
             const IntRect& origin = TheApplication().clientOrigin;
-            Send(kWmMouseWheel, turn | (ButtonKeys() & 0xFFFF), PackPoint(step.x + origin.left, step.y + origin.top));
+            const std::int32_t point = PackPoint(step.x + origin.left, step.y + origin.top);
+            for (const WindowMessage& message : WheelMessages(step.count, ButtonKeys(), point))
+                Send(message.message, message.wParam, message.lParam);
             return;
         }
         case ScriptAction::kPost:
@@ -217,10 +247,13 @@
             case ScriptAction::kKey:
                 SendInput(step);
                 if (step.count > 0) {
-                    // A held key repeats its press before every frame after the first, as the
-                    // system repeats a key held down.
-                    for (std::int32_t i = 0; i < step.count; ++i) {
-                        if (i > 0) Send(kWmKeyDown, step.key, 1);
+                    // A held key repeats its press, the control character with it, before every
+                    // frame after the first, as the system repeats a key held down.
+                    const std::deque<WindowMessage> press = KeyPressMessages(step.key);
+                    Frame();
+                    for (std::int32_t i = 1; i < step.count; ++i) {
+                        for (const WindowMessage& message : press)
+                            Send(message.message, message.wParam, message.lParam);
                         Frame();
                     }
                     ReleaseKey(step);
